WaitFor in JackReceiver can return in the middle of a JACK process cycle. If the awaited event is followed by another event in the same cycle, thread timing decides whether the result contains the second one, so a stray event can escape a test. If that second event is lost for lack of room, overflowed() may not say so yet. Make a returned result include every stored event of the cycle that carried the awaited one, with any loss in that cycle already flagged. Room freed while a cycle is being stored may count only from the next cycle.

Process runs on JACK's thread and hands each MIDI event to the test's thread through a ring buffer. For each event it checks the free space, then calls jack_ringbuffer_write twice, once for the 4-byte length and once for the bytes. Each of these calls makes its data readable at once. A cycle with several events therefore appears to the reader in pieces, and Drain can run between any two of them.

Drain already copes with one consequence. It peeks at the length and leaves it in the ring when the bytes behind it are not there yet, so a record is never torn. Nothing similar protects the cycle. Drain returns as soon as the ring holds no finished record, and WaitFor then looks for `last` among the messages it has just gained. If it finds `last`, it returns immediately, even if Process is still storing the next event of the same cycle.

Take a cycle with two 3-byte events, 90 3C 40 followed by a stray 80 3C 00, and a test that waits for the first. After the first record, 7 bytes are readable. Drain sees that 7 - 4 = 3 is enough for size 3, takes the record, finds nothing more and returns. WaitFor matches and returns one message. If Process had been slightly quicker, 14 bytes would have been readable and the result would have held both messages. The same input gives two different results.

This matters because the client tests pass the result of WaitFor to ExpectArrived together with the events they sent, often waiting for the last one sent. An unwanted event right behind it is the kind of fault such a check should probably catch, and today that depends on the scheduler. The overflow flag has a similar weakness: if the event after `last` finds no room, overflow_ is set only after `last` has become readable, so a test that calls overflowed() straight after WaitFor can still get false.

The remedy is to publish a cycle as one unit. JACK's ring buffer supports this directly: jack_ringbuffer_get_write_vector exposes the free space as up to two parts, and jack_ringbuffer_write_advance makes a chosen number of bytes readable in one step. Process can lay all its records into the free space, count the bytes in `used`, and advance once after the loop. In the example the reader then finds either 0 or 14 bytes from that cycle, and never 7. The record format stays a length followed by the bytes.

I considered letting WaitFor drain once more after a match, perhaps after another short sleep. That only makes the race less likely, and it adds delay to successful waits. A marker record at the end of each cycle would also work, but Drain would then have to hold back messages until the marker came, which needs extra state and a second kind of record. Publishing once keeps the whole rule in the writer, where the cycle boundary is known.

The free space can wrap around the end of the ring, and jack_ringbuffer_write no longer hides that. A small helper, Place, copies a run of bytes to an offset counted across both parts. With a first part of 10 bytes, 4 bytes placed at offset 8 are split into 2 at the end of the first part and 2 at the start of the second. When the offset is already at or past the end of the first part, nothing goes there and the whole run lands in the second. An empty run copies nothing, so an event of size 0 needs no special case.

The room check keeps its form but compares against the space measured at the start of the cycle minus `used`. An event that does not fit still sets overflow_ and is skipped, and a smaller one after it may still be stored. Because the store to overflow_ now always comes before the advance, the flag is raised before any event of that cycle becomes readable.

Measuring the space once has a small cost. Suppose 10 bytes are free and two 3-byte events arrive. Each record needs 7 bytes, so the first fits and the second finds 3 bytes left and is flagged as lost. Under the present code the result is the same unless the reader happens to remove the first record in between, in which case the second fits. With a ring of 1 << 20 bytes this matters only when the ring is almost full, and there I prefer a predictable loss to one that depends on timing.

Drain becomes simpler. Since the readable bytes always end at a cycle boundary, any non-empty ring begins with a complete record, so the peek and the check for a length without its bytes have no purpose left. The loop reads a length, then that many bytes, until the ring is empty. It still measures the readable space on every pass, so a cycle published while it runs is also taken, and taken whole. WaitFor needs no new logic, only a comment that states what a match now guarantees.

A test should send `last` and a second event at frames of the same cycle and require both in the result, repeated often enough for the old race to have a chance to show. It should also run enough traffic through the ring for records to cross its end, and compare every byte. The guarantee covers a single cycle: a stray event that arrives in a later cycle can still come after WaitFor returns, and a test for that still has to wait for some later event.

@@ -1,18 +1,32 @@
 /*
  * Carries MIDI events from JACK's process thread to the test's thread through a ring buffer. The
- * process callback stores an event as a 4-byte length followed by its bytes; WaitFor polls, and
- * Drain turns finished records into entries of messages_, which the callbacks do not touch.
+ * process callback stores an event as a 4-byte length followed by its bytes, and makes the events
+ * of one cycle readable in a single step; WaitFor polls, and Drain turns the readable records into
+ * entries of messages_, which the callbacks do not touch. A result of WaitFor thus never ends in
+ * the middle of a cycle.
  */
 #include "jack_receiver.h"
 
 #include <jack/midiport.h>
 
+#include <algorithm>
+#include <cstring>
 #include <thread>
 
 namespace glyf::testing {
 namespace {
 
 constexpr std::size_t kRingBytes = std::size_t{1} << 20;
+
+// Copies n bytes to offset `at` of the ring's free space, whose two parts count as one run. With a
+// first part of 10 bytes, 4 bytes at offset 8 go 2 to its end and 2 to the start of the second. The
+// caller has checked that they fit.
+void Place(const jack_ringbuffer_data_t* room, std::size_t at, const void* data, std::size_t n) {
+  const char* from = static_cast<const char*>(data);
+  std::size_t head = at < room[0].len ? std::min(n, room[0].len - at) : 0;
+  if (head > 0) std::memcpy(room[0].buf + at, from, head);
+  if (n > head) std::memcpy(room[1].buf + (at + head - room[0].len), from + head, n - head);
+}
 
 }  // namespace
 
@@ -45,6 +59,13 @@
 int JackReceiver::Process(jack_nframes_t frames, void* arg) {
   JackReceiver& r = *static_cast<JackReceiver*>(arg);
   void* buffer = jack_port_get_buffer(r.port_, frames);
+  // The records of the cycle are laid into the free space one behind the other, and the reader sees
+  // none of them before the advance at the end. Room that it frees meanwhile counts from the next
+  // cycle on.
+  jack_ringbuffer_data_t room[2];
+  jack_ringbuffer_get_write_vector(r.ring_, room);
+  const std::size_t space = room[0].len + room[1].len;
+  std::size_t used = 0;
   std::uint32_t count = jack_midi_get_event_count(buffer);
   for (std::uint32_t i = 0; i < count; ++i) {
     jack_midi_event_t event;
@@ -52,13 +73,16 @@
     std::uint32_t size = static_cast<std::uint32_t>(event.size);
     // Room for the whole record is checked before its length is written, so a lost event leaves no
     // stray length to shift later records.
-    if (jack_ringbuffer_write_space(r.ring_) < sizeof size + size) {
+    if (space - used < sizeof size + size) {
       r.overflow_.store(true);
       continue;
     }
-    jack_ringbuffer_write(r.ring_, reinterpret_cast<const char*>(&size), sizeof size);
-    jack_ringbuffer_write(r.ring_, reinterpret_cast<const char*>(event.buffer), size);
+    Place(room, used, &size, sizeof size);
+    Place(room, used + sizeof size, event.buffer, size);
+    used += sizeof size + size;
   }
+  // A loss in this cycle is flagged by now, before any of its events can be read.
+  jack_ringbuffer_write_advance(r.ring_, used);
   return 0;
 }
 
@@ -68,15 +92,11 @@
 }
 
 void JackReceiver::Drain() {
-  for (;;) {
+  // The readable bytes always end with the last record of a cycle, so a ring that is not empty
+  // starts with a whole record, and the loop stops only between cycles.
+  while (jack_ringbuffer_read_space(ring_) > 0) {
     std::uint32_t size = 0;
-    std::size_t readable = jack_ringbuffer_read_space(ring_);
-    if (readable < sizeof size) return;
-    jack_ringbuffer_peek(ring_, reinterpret_cast<char*>(&size), sizeof size);
-    // A length may be visible before its bytes. With 5 bytes readable and size 3, 5 - 4 = 1 is too
-    // few, so the length stays for a later call.
-    if (readable - sizeof size < size) return;
-    jack_ringbuffer_read_advance(ring_, sizeof size);
+    jack_ringbuffer_read(ring_, reinterpret_cast<char*>(&size), sizeof size);
     Message m(size);
     jack_ringbuffer_read(ring_, reinterpret_cast<char*>(m.data()), size);
     messages_.push_back(std::move(m));
@@ -91,6 +111,8 @@
     // the wait.
     std::size_t seen = messages_.size();
     Drain();
+    // Drain takes whole cycles, so a match comes with every stored event of its cycle, those behind
+    // it included.
     for (std::size_t i = seen; i < messages_.size(); ++i)
       if (messages_[i] == last) return messages_;
     if (std::chrono::steady_clock::now() >= end) return messages_;
